Weighted kernel density estimates come out wrong when the sum of the weights times the bandwidth leaves the range of normal doubles, even though the density itself is an ordinary number. With very small weights and a small bandwidth the result is infinite, NaN or short of digits. With very large weights and a large bandwidth it is 0. The density should come out correctly in these cases, both at a single point and for many points at once, and the two forms should still agree bit for bit. Densities whose divisor is a normal double, and all distribution estimates, must keep their present bits.

Both density functions divide the kernel sum by `sampleMass(w, n) * h`, and that product is formed first, as one double. The sum and the mass carry the same scale of weights, so the scale cancels in the estimate. It does not cancel in the product, which can overflow or underflow while the density is perfectly representable. The quotient is then wrong, although nothing is wrong with the sum.

The inputs are extreme but legitimate. `weights.h` leaves weights alone as long as the largest lies between 2^-300 and 2^300, so a mass near either end can reach these functions. The same header says that scaling the weights by a power of two leaves the estimates as they are unless a product leaves the normal range. The divisor is such a product, and it is one we can form differently at little cost.

Take one value at 0 with weight 2^-300, h = 2^-800 and x = 0. The sum is about 0.3989 * 2^-300, and the product should be 2^-1100, which underflows to 0. The present division therefore returns infinity, while the true density is about 0.3989 * 2^800, roughly 2.66e240. If x lies 100 bandwidths away, the sum is 0 and the result is 0/0, so a point with no density gets NaN instead of 0.

The opposite end fails more quietly. With weight 2^300 and h = 2^800 the product overflows to infinity, and the density at the sample value comes out as 0 instead of about 0.3989 * 2^-800. Between a normal product and zero there is also the subnormal range. A product near 2^-1060 keeps only about 14 significant bits, so the density looks plausible and is wrong from the fifth digit or so.

The simplest remedy would be to divide twice, by the mass and then by h, for every input. I reject that because it rounds differently from one division by the product, so ordinary densities would change in their last bit. `kernelEstPDF` is the reference for the block form, and ordinary results should not move. Dividing twice only when the product fails would protect ordinary inputs, but equal weights of 2^-300 would then round differently from equal weights of 1, and the scaling property would hold only approximately.

Instead I keep the plain product whenever it is normal, and otherwise carry the divisor as a value and a power of two. `std::frexp` splits the mass and h into fractions in [1/2, 1), up to the sign of h, so the product of the fractions has magnitude in [1/4, 1) and is rounded as a normal product would be. The exponents are added as integers. For the first example this gives the value 0.25 and the exponent -1098. The sum splits into about 0.7979 and the exponent -301, the quotient is about 3.19, and `std::ldexp` by 797 gives 0.3989 * 2^800.

I split the sum as well as the divisor because the sum may itself be subnormal when a point is far out in the tail. Dividing such a sum by a value below 1 could round in the subnormal range before the exponent is applied, which would throw away digits that the final density has room for. With both fractions normal, the quotient is rounded once, and `std::ldexp` is exact unless the density itself falls outside the normal range. A density too large for a double still becomes infinite, as it should.

The degenerate inputs need care, because `std::frexp` leaves the exponent unspecified for infinity and NaN. When h is 0, infinite or NaN, or the mass is 0 or not finite, I keep the plain product, so an empty sample still gives 0/0 = NaN and an infinite h still gives 0 for a finite sum. A sum that is not finite is divided directly too, so a NaN stays NaN. A negative h keeps its sign through `std::frexp`. Unweighted, a subnormal n * h is already exact, so the quotient is the same either way, and the only unweighted densities that change are those where n * h overflows.

Both density functions have to use the same division, since their agreement bit for bit is the contract. `blockEstimates` also serves the distribution, so it takes the divisor in the new form, and `kernelEstCDFs` passes the mass with exponent 0. That leads to the same single division as before. `kernelEstCDF` needs no change, because there is no h in its divisor.

A test should pin the two examples against the density from unit weights, which should agree exactly because the weights are powers of two, and should expect 0 at the point 100 bandwidths away. It should also cover a subnormal product with an h that is not a power of two, a negative h, and the empty sample. In each case the single-point and block forms should be compared bit for bit. A block of more than 16 points would exercise more than one pass of `blockEstimates`.

@@ -16,6 +16,43 @@
         s = (w != nullptr ? w[i] * K : K) + s;
     }
     return s;
+}
+
+// What a sum is divided by: value * 2^exp. exp is 0, and value the divisor
+// itself, unless that divisor is not a normal double (densityDivisor).
+struct Divisor {
+    double value;
+    int exp;
+};
+
+// The divisor of the density sums, mass * h. Weights down to 2^-300 and up
+// to 2^300 are taken as they are (weights.h), so the product can leave the
+// normal range where the density does not. The fractions of mass and h are
+// then multiplied in its place, to a value in [1/4, 1) but for the sign, and
+// their exponents added. Where mass or h is 0 or not finite, the plain
+// product stands: an empty sample gives 0/0 = NaN.
+Divisor densityDivisor(double mass, double h)
+{
+    const double product = mass * h;
+    if (std::isnormal(product) || mass == 0 || h == 0 || !std::isfinite(mass) || !std::isfinite(h))
+        return {product, 0};
+    int massExp, hExp;
+    const double massFraction = std::frexp(mass, &massExp);
+    const double hFraction = std::frexp(h, &hExp);
+    return {massFraction * hFraction, massExp + hExp};
+}
+
+// s over the divisor: the plain quotient where exp is 0. Else s is split
+// too, so that the quotient is one of normal doubles even for a subnormal s,
+// and the power of two is applied last, exactly unless the estimate itself
+// leaves the normal range.
+double divideSum(double s, Divisor divisor)
+{
+    if (divisor.exp == 0 || !std::isfinite(s))
+        return s / divisor.value;
+    int sExp;
+    const double sFraction = std::frexp(s, &sExp);
+    return std::ldexp(sFraction / divisor.value, sExp - divisor.exp);
 }
 
 // Points handled in one pass over the sample: enough that a large sample is
@@ -197,14 +234,14 @@
 // Each block's sums, each divided by the same divisor the point-by-point
 // estimate divides by.
 void blockEstimates(const double* x, double* out, uint32_t m, const double* data, const SampleWeights* wt, uint32_t n,
-                    double h, KernelFn kernel, double divisor)
+                    double h, KernelFn kernel, Divisor divisor)
 {
     double s[kBlock];
     for (uint32_t j0 = 0; j0 < m; j0 += kBlock) {
         const uint32_t b = m - j0 < kBlock ? m - j0 : kBlock;
         blockSums(x + j0, b, data, wt, n, h, kernel, s);
         for (uint32_t j = 0; j < b; ++j)
-            out[j0 + j] = s[j] / divisor;
+            out[j0 + j] = divideSum(s[j], divisor);
     }
 }
 
@@ -217,9 +254,10 @@
 
 double kernelEstPDF(double x, const double* data, uint32_t n, double h, KernelFn kernel, const SampleWeights* w)
 {
-    // n * h is formed before the division; an empty sample gives 0/0 = NaN.
-    w = weightsOrNone(w);
-    return kernelSum(x, data, w->w, n, h, kernel) / (sampleMass(w, n) * h);
+    // n * h is formed before the division, in two parts where it is not a
+    // normal double; an empty sample gives 0/0 = NaN.
+    w = weightsOrNone(w);
+    return divideSum(kernelSum(x, data, w->w, n, h, kernel), densityDivisor(sampleMass(w, n), h));
 }
 
 double kernelEstCDF(double x, const double* data, uint32_t n, double h, KernelFn kernel, const SampleWeights* w)
@@ -232,12 +270,12 @@
                    const SampleWeights* w)
 {
     w = weightsOrNone(w);
-    blockEstimates(x, out, m, data, w, n, h, kernel, sampleMass(w, n) * h);
+    blockEstimates(x, out, m, data, w, n, h, kernel, densityDivisor(sampleMass(w, n), h));
 }
 
 void kernelEstCDFs(const double* x, double* out, uint32_t m, const double* data, uint32_t n, double h, KernelFn kernel,
                    const SampleWeights* w)
 {
     w = weightsOrNone(w);
-    blockEstimates(x, out, m, data, w, n, h, kernel, sampleMass(w, n));
-}
+    blockEstimates(x, out, m, data, w, n, h, kernel, {sampleMass(w, n), 0});
+}
